lstsq_min_norm loses the solution when A or b has an extreme magnitude, even though every input is finite and the answer is an ordinary number. With a single column (3e-170, 4e-170) and b = (0, 2.5e-169), the coefficient should be 4, but it comes out as 0. Columns around 1e200 fail as well, and so does a b close to the largest double. The least-squares solve should give the right coefficients for data of such magnitudes. Ordinary data, the relative rank cut, the LinAlgError for a non-finite A and NaN coefficients for a NaN in b should stay as they are.

lstsq_min_norm checks that A is finite and then passes it straight to Eigen's HouseholderQR, either as A or as A.transpose() for the wide case. The finiteness check is the only test of the values in A. A matrix whose entries are all near 1e200 or all near 1e-170 passes it, although the factorisation cannot represent the quantities it needs for such data.

The cause is the way Eigen builds a Householder reflector: it sums the squares of the entries below the diagonal. Entries beyond about 1e154 make that sum infinite, so the triangular factor is no longer finite. Entries below about 1e-154 have squares under the smallest normal double, and Eigen then treats that part of the column as zero and applies no reflection. The second case is the worse one, because the result looks like a valid number.

Take the column (3e-170, 4e-170) with b = (0, 2.5e-169). The exact coefficient is 4. Today the square of 4e-170 underflows to zero, so R becomes 3e-170 and the first entry of the rotated b stays 0. The function therefore returns 0, with no hint that the second row was ignored.

The right-hand side has a smaller problem of its own. With A = (1, 1) and b = (1.5e308, 1.5e308) the answer is 1.5e308, which is a valid double. The rotation, however, combines both entries into a value of magnitude 2.12e308, which is above the largest double, so qtb holds an infinity and so does the result. A large b can also overflow when it is divided by a small singular value, even if the final coefficients would be finite once the scale of A is taken into account. For these reasons I scale A and b separately instead of scaling A alone.

For each operand I take the largest magnitude and leave the operand alone if that magnitude lies between 1e-100 and 1e100. Otherwise I shift the operand by its binary exponent, so that its largest entry lands in [1, 2). The limits are well inside 1e-154 and 1e154, so a sum of squares over any realistic number of rows stays finite. If A is multiplied by 2^-ea and b by 2^-eb, the scaled problem has the solution x times 2^(ea - eb), so a final shift by eb - ea restores x. In the first example ea is -563 and eb is -561. The scaled solve gives 1 up to rounding, and shifting by 2 gives 4. In the second example ea is 0 and eb is 1023, the scaled coefficient is about 1.67, and the shift returns 1.5e308.

I prefer powers of two to dividing by the maximum itself, because such a shift adds no rounding error to entries that stay in the normal range. I also apply the exponent through std::ldexp instead of building the factor as a double. The smallest subnormal has exponent -1074, and 2^1074 is not representable. The combined shift eb - ea can be larger still, yet ldexp handles it and yields infinity or zero only when the coefficient itself really is out of range. Entries hundreds of orders of magnitude below the largest one can lose bits when a huge matrix is shifted down, but they lie far below a rank cut near machine precision, and the callers pass kEps or kEps times the larger dimension as rcond.

Another route would be a column-pivoting QR or an SVD applied directly to A. That would change the rounding of results that are fine today, and it would give up the reduction to a small square factor. Scaling each column separately is not acceptable either, because it changes the singular values relative to each other, and with them the rank decision and the meaning of the minimum norm. A single factor for the whole matrix multiplies every singular value equally, so a cut relative to the largest one keeps the same directions.

The special values need some care. An all-zero operand has no exponent, so it is not shifted. A NaN in b loses every comparison when the maximum is taken, and ldexp passes it through, so it still reaches the coefficients. An infinity in b also leaves b unshifted. A cannot contain either of them at that point, because the existing LinAlgError is thrown before any scaling.

For ordinary data both exponents are 0, no entry changes, and the QR works on a plain copy of the same values. The cost is one scan and one copy of A and of b, which is small next to the factorisation. The final shift has to come last in both branches. In the wide branch it therefore follows the product with householderQ, so that this product is also computed at a moderate scale. The comment on the singular values also needs new wording, because they now belong to the scaled matrix.

A test should pin down the two examples above, a tall system with entries near 1e200, and a wide system at both extremes whose solution is compared with that of the same system at scale 1. A rank-deficient matrix multiplied by 1e-170 should keep the same rank decision. It is also worth checking that a NaN in an otherwise extreme b still gives NaN coefficients, and that well-scaled input gives the same coefficients as before.

@@ -3,7 +3,8 @@
  * lu_solve_gesv and cholesky_lower_potrf factor once and return false on a bad pivot.
  * sym_solve_sytrf factors the upper triangle in place, and sytrs_upper then serves both the final
  * solve and the repeated solves inside inverse_norm1_estimate. lstsq_min_norm reduces its matrix
- * by QR to a small square factor, which min_norm_square solves with a rank cut. The symmetric
+ * by QR to a small square factor, which min_norm_square solves with a rank cut; A or b of
+ * extreme magnitude is first scaled by a power of two, and x is scaled back. The symmetric
  * factor and its pivot vector form a pair: neither can be read without the other.
  */
 #include "solvers/dense_lapack.hpp"
@@ -160,6 +161,39 @@
   sytrs_upper(F, ipiv, x);
   const double temp = 2.0 * (asum(x) / static_cast<double>(3 * n));
   return temp > est ? temp : est;
+}
+
+// Range of the largest magnitude within which an operand is used as it is. Eigen builds each
+// reflector from a sum of squares, which overflows for entries beyond about 1e154 and drops
+// entries below about 1e-154; the limits keep well clear of both.
+constexpr double kUnscaledMin = 1e-100;
+constexpr double kUnscaledMax = 1e100;
+
+// Binary exponent of the largest magnitude in m when that lies outside the range above, and 0
+// when m needs no scaling.
+template <typename M>
+int extreme_exponent(const M& m) {
+  double top = 0.0;
+  for (Index j = 0; j < m.cols(); ++j) {
+    for (Index i = 0; i < m.rows(); ++i) {
+      const double v = std::abs(m(i, j));
+      // A NaN compares false and is passed over here; scaling leaves it a NaN.
+      if (v > top) top = v;
+    }
+  }
+  // Zeros have no exponent, and an infinity cannot be scaled into range.
+  if (top == 0.0 || std::isinf(top)) return 0;
+  if (top >= kUnscaledMin && top <= kUnscaledMax) return 0;
+  return std::ilogb(top);
+}
+
+// Multiplies a Mat or Vec by 2^e in place. The factor is never formed as a double, because the
+// smallest subnormal needs 2^1074, which would overflow.
+template <typename M>
+void scale_pow2(M& m, int e) {
+  if (e == 0) return;
+  double* p = m.data();
+  for (Index i = 0; i < m.size(); ++i) p[i] = std::ldexp(p[i], e);
 }
 
 // Minimum-norm solution of the small square system R x = c by the SVD of R.
@@ -354,25 +388,38 @@
   if (b.size() != n) throw std::invalid_argument("lstsq: A and b differ in their number of rows");
   if (n == 0 || k == 0) return Vec::Zero(k);
   if (!A.allFinite()) throw LinAlgError("SVD did not converge in Linear Least Squares");
+  // A and b are scaled separately; 2^(eb - ea) then maps the solution of the scaled problem back
+  // to that of A x = b.
+  const int ea = extreme_exponent(A);
+  const int eb = extreme_exponent(b);
+  Mat As = A;
+  Vec bs = b;
+  scale_pow2(As, -ea);
+  scale_pow2(bs, -eb);
   // gelsd reduces a strongly rectangular problem to its triangular factor
-  // first; the singular values (and so the rank decision) are those of A.
+  // first; the singular values are those of As. They are all the same multiple
+  // of those of A, so the relative rank decision is that of A.
   if (n >= k) {
-    Eigen::HouseholderQR<Mat> qr(A);
+    Eigen::HouseholderQR<Mat> qr(As);
     const Mat R = qr.matrixQR().topRows(k).triangularView<Eigen::Upper>();
     // The entries of the rotated b beyond the first k are the part no x can fit, so they are left
     // out.
-    const Vec qtb = (qr.householderQ().transpose() * b).head(k);
-    return min_norm_square(R, qtb, rcond);
-  }
-  // Wide: A^T = Q R, so A = R^T Q^T and the minimum-norm x lies in range(Q).
-  Eigen::HouseholderQR<Mat> qr(A.transpose());
+    const Vec qtb = (qr.householderQ().transpose() * bs).head(k);
+    Vec x = min_norm_square(R, qtb, rcond);
+    scale_pow2(x, eb - ea);
+    return x;
+  }
+  // Wide: As^T = Q R, so As = R^T Q^T and the minimum-norm x lies in range(Q).
+  Eigen::HouseholderQR<Mat> qr(As.transpose());
   const Mat Rt = qr.matrixQR().topRows(n).triangularView<Eigen::Upper>().transpose();
-  const Vec z = min_norm_square(Rt, b, rcond);
+  const Vec z = min_norm_square(Rt, bs, rcond);
   // z holds the coordinates of x along the first n columns of Q. Zeros for the remaining
   // directions add no length, which keeps the solution the shortest one.
   Vec zfull = Vec::Zero(k);
   zfull.head(n) = z;
-  return qr.householderQ() * zfull;
+  Vec x = qr.householderQ() * zfull;
+  scale_pow2(x, eb - ea);
+  return x;
 }
 
 }  // namespace qelta
